The text fit test can pass without having looked at any label. The count of spilled ink is zero when no window is open, when a button has no height and when a button carries no label ink, and each of these reads as a perfect fit. The printed form has the same weakness: its final status goes unchecked, and a blank page passes the rendering check as long as Ghostscript exits cleanly. A button whose ink cannot be measured, a labelled button without ink, a failed print and an unreadable or blank printed page should each fail the test.

The weak point is what `spilled_ink` returns when it has nothing to count. It starts at 0, adds one for each dark pixel that lies on no button of the row, and returns the total. The caller expects exactly 0. So "I looked and found no spill" and "I did not look at anything" give the same answer, and that answer is the passing one.

The simplest case is a missing window. `LG_X11_INQ_SIZE` reports error 1 when no window is open, but the function reads `error` into a local variable and never tests it. If `w` and `h` stay at 0, `max` is 0, and both `px` and `py` give 0 for any coordinate. The row loop then runs from 1 while `y` is below 0, so it never starts. The result is 0 and `EXPECT_EQ` is satisfied. With the new code a non-zero `error` returns at once with `measured` false, and the caller's `EXPECT_TRUE(ink.measured)` fails.

A button without height behaves the same way on an open window. Take a window of 300 by 424 pixels and a button with `by1` and `by2` both 0.5. `py(0.5)` is 424 minus 212, which is 212, so the present loop starts at 213 and must stay below 212. It makes no pass and returns 0. In the new code `top` is 213 and `bottom` is 212, the test `top >= bottom` holds, and the button counts as not measured.

A button outside the page is slightly different. The present x loop is clipped to the window with `std::max` and `std::min`, but the y loop is not clipped at all. On the same window, a button from 1.1 to 1.2 gives rows -83 to -43, and these are passed straight to `LG_X11_PIXEL`. What that function answers for a row outside the picture still has to be checked, and the test should not depend on it. I refuse such a button as unmeasured instead of clipping its rows, because a button that leaves the page top or bottom is itself a fault that a text fit test should show.

The last silent case is a button that is properly on the page but has no label ink. If a label is not drawn, or is drawn in white, there is no dark pixel to spill, so the present check passes. The head comment says that buttons and menu box are drawn white for this test, so dark pixels inside a button are probably the label's own. Counting them costs two comparisons in a loop that already visits those pixels, and it shows that the scan saw something.

I considered returning -1 from `spilled_ink` for the unmeasured cases, since the caller compares with 0 and -1 would fail. That would be the smallest change, but the failure would then read as a spill of -1 pixels, and the ink on the button would still have no way out of the function. A small struct `Ink` with `measured`, `on_button` and `spilled` keeps the three facts apart, and each of them gets its own expectation. Because the function now does more than count spills, it becomes `measure_ink`.

The rule for spilled ink itself stays as it is. The loop over `m.buttons` still accepts ink on any button that spans the row, with the same tolerance of one pixel on each side. For `on_button` I count only the columns strictly between the edges of button `i`, so that an edge pixel does not pass for a label. Where the scan is possible, `spilled` is therefore the same number as today.

The expectation on `on_button` applies only to buttons whose label has visible text, which `st_trim` decides. A blank label has no ink to find, and demanding some would be wrong. I use `EXPECT` and not `ASSERT` for these checks, so that one bad button does not hide the results of the others. The label and window size in the failure message move into a string `where`, which all three expectations share.

The print half has the same kind of hole. The status that comes out of `GS_DRAW_FORM`, `GS_OFF_PRINT` and `GS_CLOSE_PS` is not looked at before the file is read back. In this program a routine that is entered with a bad status returns at once and leaves it bad, so a single `ASSERT_EQ` after `GS_CLOSE_PS` covers the whole sequence. The later check on the number of fonts would catch an empty file, but it would not point at the cause.

After rendering, only the exit code of Ghostscript is checked. A page with nothing on it also renders with exit code 0. I add a count of dark pixels over the page, from 0 to 0.7071 across and from 0 to 1 upwards, and expect more than none. The pixel reader of `Rendered` takes the surface data without checking the surface, so I assert `cairo_surface_status` first. An unreadable PNG then gives a plain failure instead of a probable crash. I do not look for ink on each printed button, because the whole page is enough to rule out a blank one.

The refusals need a test of their own, since the real form should never trigger them. I use a hand-made `GsDrawnMenu` with one button. As a control, the button from 0.5 to 0.6 must be measured. The same button must then be refused for an empty column range, for no height, for a place above the page and for a place below it.

That test says nothing about ink on the control button, because it draws nothing and the content of a fresh page is not its subject. It pins down only which scans count as measurements. The form test remains the place where `spilled` must be 0 and `on_button` must be above 0 on real labels.

@@ -1,6 +1,8 @@
 // Labels fit their buttons: at the smallest window, the default one, a large
 // one, and in print. Ink is measured on the page: with buttons and menu box
-// drawn white, every dark pixel near a button must lie on the button.
+// drawn white, every dark pixel near a button must lie on the button, and a
+// labelled button must carry some. Ink that cannot be measured is a failure,
+// not a fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,27 +42,40 @@
         return ((pixel >> 16) & 255) < 0xd0 || ((pixel >> 8) & 255) < 0xd0 || (pixel & 255) < 0xd0;
     }
 
-    // Counts dark pixels in the rows of a button that lie outside every
-    // button of that row, between page x from and to.
-    static int spilled_ink(const GsDrawnMenu& m, int i, float from, float to)
+    // The dark pixels found in the rows of a button.
+    struct Ink
     {
+        bool measured = false; // false: no window, or no such rows or columns on it
+        int on_button = 0;     // between the edges of the button itself
+        int spilled = 0;       // outside every button of that row
+    };
+
+    // Counts dark pixels in the rows of a button, between page x from and to.
+    static Ink measure_ink(const GsDrawnMenu& m, int i, float from, float to)
+    {
+        Ink ink;
         int w = 0, h = 0, error = 0;
         LG_X11_INQ_SIZE(w, h, error);
+        if (error != 0) return ink;
         const float max = static_cast<float>(std::max(w, h));
         auto px = [&](float x) { return static_cast<int>(x * max); };
         auto py = [&](float y) { return h - static_cast<int>(y * max); };
-        int spilled = 0;
-        for (int y = py(m.by2[i]) + 1; y < py(m.by1[i]); ++y) {
-            for (int x = std::max(0, px(from)); x < std::min(w, px(to)); ++x) {
+        const int top = py(m.by2[i]) + 1, bottom = py(m.by1[i]);
+        const int left = std::max(0, px(from)), right = std::min(w, px(to));
+        if (top < 0 || bottom > h || top >= bottom || left >= right) return ink;
+        ink.measured = true;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (!dark(LG_X11_PIXEL(x, y))) continue;
+                if (x > px(m.bx1[i]) && x < px(m.bx2[i])) ++ink.on_button;
                 bool on_a_button = false;
                 for (int k = 0; k < m.buttons && !on_a_button; ++k)
                     on_a_button = m.by1[k] <= m.by1[i] + 1e-6f && m.by2[k] >= m.by2[i] - 1e-6f &&
                                   x >= px(m.bx1[k]) - 1 && x <= px(m.bx2[k]) + 1;
-                if (!on_a_button) ++spilled;
+                if (!on_a_button) ++ink.spilled;
             }
         }
-        return spilled;
+        return ink;
     }
 };
 
@@ -86,8 +101,14 @@
         for (int i = 0; i < m.buttons; ++i) {
             // The control row spans the page; an item's row, its CHANGE column.
             const float from = i < 5 ? 0.0f : m.bx1[i] - 0.003f;
-            EXPECT_EQ(spilled_ink(m, i, from, 0.7071f), 0)
-                << m.labels[i] << " at " << w << " x " << h;
+            const Ink ink = measure_ink(m, i, from, 0.7071f);
+            const std::string where =
+                m.labels[i] + " at " + std::to_string(w) + " x " + std::to_string(h);
+            EXPECT_TRUE(ink.measured) << where;
+            EXPECT_EQ(ink.spilled, 0) << where;
+            if (!st_trim(m.labels[i]).empty()) {
+                EXPECT_GT(ink.on_button, 0) << where;
+            }
         }
         if (size == 2) break;
         int event = 0;
@@ -105,6 +126,7 @@
     GS_DRAW_FORM(1, title, items, status);
     GS_OFF_PRINT(status);
     GS_CLOSE_PS(status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
     const std::string text = zyt_test::read_file(file);
     const std::regex font_line("(\\d+) [12] tf");
     int fonts = 0;
@@ -114,4 +136,31 @@
     EXPECT_GT(fonts, 5);
     const zyt_test::Rendered page = zyt_test::render(file, dir.file("form.png"));
     EXPECT_EQ(page.exit_code, 0) << page.messages;
+    // A blank page renders without complaint too.
+    ASSERT_EQ(cairo_surface_status(page.page.get()), CAIRO_STATUS_SUCCESS) << page.messages;
+    EXPECT_GT(page.count(0.0f, 0.0f, 0.7071f, 1.0f, dark), 0);
 }
+
+TEST_F(TextFit, InkThatCannotBeMeasuredIsNotTakenForAFit)
+{
+    open("");
+    GsDrawnMenu m;
+    m.buttons = 1;
+    m.bx1[0] = 0.1f;
+    m.bx2[0] = 0.3f;
+    m.by1[0] = 0.5f;
+    m.by2[0] = 0.6f;
+    EXPECT_TRUE(measure_ink(m, 0, 0.0f, 0.7071f).measured);
+    EXPECT_FALSE(measure_ink(m, 0, 0.3f, 0.3f).measured) << "no columns";
+
+    m.by2[0] = m.by1[0];
+    EXPECT_FALSE(measure_ink(m, 0, 0.0f, 0.7071f).measured) << "no height";
+
+    m.by1[0] = 1.1f;
+    m.by2[0] = 1.2f;
+    EXPECT_FALSE(measure_ink(m, 0, 0.0f, 0.7071f).measured) << "above the page";
+
+    m.by1[0] = -0.2f;
+    m.by2[0] = -0.1f;
+    EXPECT_FALSE(measure_ink(m, 0, 0.0f, 0.7071f).measured) << "below the page";
+}
